The 100-unit simulation step benchmark runs one battle through all its iterations. The same ten targets are shot at in every step and the same twenty units keep driving, so later iterations measure a battle worn down by earlier ones, and the reported time depends on how many iterations ran. We compare that time with a 250 µs target, so it should describe the same kind of step on every run. Measured steps should come from short battles that start alike, with movers already under way and no unit targeted twice in one battle. Setup must stay untimed; a longer total run is acceptable.

The benchmark builds one `Step` before the loop and then calls `queueRequests` and `systems.update` on it for as many iterations as the library asks for. The comment there already admits that a later step starts from the positions and losses that earlier ones left. For a benchmark that is a flaw, because the library picks the iteration count from the speed of the machine. A faster machine therefore averages over a longer and more worn-down battle than a slower one.

The shots are the clearest part of the problem. The target is computed as `1000 + kUnits - 1 - i`, which depends only on the firer's index. Firer 1020 aims at 1099 in the first iteration, in the fiftieth and in the ten-thousandth. The projectile system destroys targets that are killed, so after some number of hits these ten units are probably gone. From then on the requests name entities that no longer exist, which is exactly what the comment above the unit counts warns against.

The movers drift in a similar way. Each of the twenty gets the same `MoveRequest` before every update and nothing ever takes it back to its start. At a top speed of 1.67 and a step of a sixth of a second, a unit can cover about 0.28 map units per step. Over ten thousand steps that could add up to almost 2,800, which is probably far beyond the edge of a 30 by 30 map. Whatever the move system does with a unit out there is not the work this benchmark is meant to time.

So the measured steps need a bounded history that is the same every time. I fight many short battles instead of one endless one, and replace the battle whenever its last measured step is done. The reported time is then the mean over the same short sequence of steps, repeated. Only the last battle of a run can be cut short, and its weight shrinks as the iteration count grows.

The length of a battle follows from the unit counts. With 100 units, 20 movers and 10 firers, 70 units only stand there. Ten shots per step use them up in seven steps if each is aimed at only once. I derive `kStepsPerBattle` from these counts instead of writing 7, so it stays right when someone changes the mix. No guess about the damage of a shell is needed, because a target has not been aimed at earlier in its battle whether or not one hit kills.

The targets have to move on by `kFiring` ids per measured step. In the first step firers 1020 to 1029 still aim at 1099 down to 1090, as they do today. In the tenth iteration the present code aims at those same units again. With the new lines that iteration is the third step of the second battle, so `stepsFought` is 2 when the targets are chosen and they run from 1079 down to 1070. The seventh step of a battle ends at 1030, the first id after the firers.

Firer and target must stay on opposite sides, which depends on one id being even and the other odd. Today the two ids always add up to 2119. Subtracting ten per step gives 2109, 2099 and so on down to 2059, all odd, so the pairing holds. It would break without any message if `kFiring` became odd, or if `kMoving` and `kUnits` differed in parity. I state this as a `static_assert` next to the constants, together with the condition that at least one full set of targets must exist.

Rebuilding has a side effect of its own. The first step after loading is not a typical one: the movers start from rest, and some systems probably do work that is only needed once. In one long battle that hardly shows, but with seven-step battles it would be one measured step in seven. I therefore run a few steps in the constructor, right after `scenarioLoaded`, where they are part of the untimed setup.

Three such steps are enough for the movers. An acceleration of 4 over a sixth of a second adds about 0.67 to the speed, so the limit of 1.67 is reached within the third step. These steps must not fire, or they would use up targets before the measurement starts. That is why the move requests get a function of their own, `queueMoves`, which the constructor calls directly and `queueRequests` calls before it adds the shots. Measured steps still queue thirty requests inside the timed loop, as before.

I considered restoring the battle in place by resetting positions and strength between steps. That would mean recreating destroyed entities and clearing whatever each of the 22 systems remembers about them, and anything forgotten would bring the drift back unnoticed. Giving the targets a huge strength would hide the losses but not the drift of the movers, and it assumes things about the damage rules that this code should not depend on. A new `Step` discards all of that state at once.

Rebuilding before every iteration would be the strictest form, but it would pause the timer each time and spend nearly the whole run on setup. With one pause in seven iterations, the cost of `PauseTiming` and `ResumeTiming` is spread over seven steps and should be small next to steps of up to 250 µs. The total run does get longer, since the library counts only the measured time towards its minimum. I also leave the iteration count to the library, because fixing it with `Iterations` would change the reported benchmark name.

For the replacement I use `std::optional<Step>` and `emplace`. It destroys the old battle before it builds the new one, so two battles never exist side by side, and it needs no copy or move of a struct full of references. The library already calls the benchmark function several times while it settles the iteration count, so building one `Step` after another is nothing new. The first battle is built before the loop and the last one is destroyed after it, both outside the timed part.

One limit remains. If every hit kills, a battle can lose up to ten units per measured step, so as few as 40 of the 100 may be left when the seventh step begins. That decline is bounded and repeats in each battle, so the result stays comparable between runs. The new times are not comparable with those recorded before, because they describe different steps. The benchmark name and the `systems` counter keep their meaning.

There is no natural unit test for a benchmark body, but the compile-time checks cover the arithmetic that could go wrong without notice. When trying it out, I would check that the `systems` counter still reports 22 and that a short and a long minimum time give times close to each other. It is also worth checking once in a debugger that all ten targets of the seventh step still exist when their requests are queued.

@@ -1,7 +1,8 @@
 // One simulation step of the system list with 100 units, 20 of them moving and 10 firing
 // (target: at most 250 µs). Every unit has a position, facing, movement, a side, hit points,
 // vision and a behaviour tree; each step the moving units ask to drive on and the firing ones ask
-// for an instant shot, as their actions would.
+// for an instant shot, as their actions would. The measured steps come from short battles that all
+// start alike, so the time is the mean over the same few steps however many battles a run takes.
 #include "SystemsFixture.h"
 #include "../../../tests/support/SystemStandIns.h"
 
@@ -48,14 +49,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Ids start at 1000: 1000 to 1019 move, 1020 to 1029 fire, and the rest only stand there or are
-// shot at. Moving and firing units together must not exceed kUnits, or requests would name
-// entities that don't exist.
+// Ids start at 1000: 1000 to 1019 move, 1020 to 1029 fire, and the other 70 only stand there until
+// they are shot at, ten of them in each measured step.
 constexpr uint32_t kUnits = 100;
 constexpr uint32_t kMoving = 20;
 constexpr uint32_t kFiring = 10;
+constexpr uint32_t kStanding = kUnits - kMoving - kFiring;
+// The measured steps of one battle. Each takes kFiring fresh targets from the standing units, so a
+// battle ends before any unit would be aimed at a second time, when it may be gone.
+constexpr uint32_t kStepsPerBattle = kStanding / kFiring;
+// The steps before the measured ones, in which units only drive. At an acceleration of 4 the
+// movers reach their top speed of 1.67 within the third step.
+constexpr uint32_t kWarmUpSteps = 3;
+constexpr float kStepSeconds = 1.0f / 6.0f;
+
+static_assert(kMoving + kFiring < kUnits, "requests would name entities that don't exist");
+static_assert(kStepsPerBattle > 0, "a battle needs a standing target for every firing unit");
+// Sides go by even and odd ids, so the ids of a firer and its target must add up to an odd number
+// in every step of a battle.
+static_assert((kMoving + kUnits) % 2 == 0 && kFiring % 2 == 0, "units would fire at their own side");
 constexpr int kCols = 30;
 
 // Ignores requests to speed up, so the systems that ask are told the game runs at normal speed and
@@ -113,7 +129,7 @@
             entities.addComponent(std::make_unique<components::VisionComponent>(), id);
             auto tree = std::make_unique<components::BehaviourTreeComponent>();
             // All units share one tree, which is given a name and nothing else here. The work of a
-            // step comes from queueRequests instead.
+            // step comes from queueMoves and queueRequests instead.
             tree->tree = &emptyTree;
             entities.addComponent(std::move(tree), id);
             components::RangedWeaponLink link;
@@ -134,28 +150,52 @@
         // The two systems need each other. The link system takes the move system when it is built,
         // so the way back can only be set afterwards.
         move.setEntityLinkSystem(&links);
-        // Comes last, when the units exist and every system has been added.
+        // Comes when the units exist and every system has been added, and before the first step.
         systems.scenarioLoaded(*world);
+        // The first steps after loading differ from the later ones: the movers still speed up from
+        // rest. They are run here, where nothing is timed, and without shots, so that they use up
+        // no targets.
+        for (uint32_t i = 0; i < kWarmUpSteps; ++i) {
+            queueMoves();
+            systems.update(false, kStepSeconds);
+        }
     }
 
     // Writes into the request tables of the tree system, the same object the move, ranged and
-    // close weapon systems were built with. It is called before every update, since a request
-    // stands for what a unit asks in one step.
-    void queueRequests()
+    // close weapon systems were built with. Requests are queued anew before every update, since a
+    // request stands for what a unit asks in one step.
+    void queueMoves()
     {
         behaviours::RequestTables& tables = trees.requests();
         for (uint32_t i = 0; i < kMoving; ++i)
             tables.moveRequests.append(behaviours::MoveRequest{1000 + i, 1.0f, 1.0f, 0, 0.0f, 0.0f});
+    }
+
+    // Queues the moves and shots of the next measured step. Not to be called once the battle is
+    // over, as no fresh targets are left then.
+    void queueRequests()
+    {
+        queueMoves();
+        behaviours::RequestTables& tables = trees.requests();
+        // Earlier steps of this battle have shot at this many units, from the highest id down.
+        const uint32_t alreadyShotAt = stepsFought * kFiring;
         for (uint32_t i = 0; i < kFiring; ++i) {
             const uint32_t firer = 1000 + kMoving + i;
-            // Firers count up from 1020 while targets count down from 1099: the first pair is 1020
-            // and 1099, the last 1029 and 1090. The two ids always add up to 2119, an odd number,
-            // so one is even and one odd and they are on opposite sides. No target is a mover or a
-            // firer.
-            tables.shotRequests.append(behaviours::RangedFireRequest{firer, firer, 0, 1000 + kUnits - 1 - i, -1, &shell, 0, 1});
-        }
-    }
-
+            // Firers count up from 1020 while targets count down, from 1099 in the first step and
+            // from ten lower in each later one; the last step ends at 1030. The two ids add up to
+            // 2119 less ten per step, always an odd number, so one is even and one odd and they are
+            // on opposite sides. No target is a mover or a firer.
+            const uint32_t target = 1000 + kUnits - 1 - alreadyShotAt - i;
+            tables.shotRequests.append(behaviours::RangedFireRequest{firer, firer, 0, target, -1, &shell, 0, 1});
+        }
+        ++stepsFought;
+    }
+
+    // Whether every measured step of this battle has been queued.
+    bool isOver() const { return stepsFought == kStepsPerBattle; }
+
+    // The measured steps queued so far; the warm-up does not count.
+    uint32_t stepsFought = 0;
     NormalSpeed speed;
     staticmodel::RangedWeaponSpec shell;
     behaviours::BehaviourTree emptyTree{"idle"};
@@ -205,17 +245,25 @@
 
 void BM_SimulationStep100Units(benchmark::State& state)
 {
-    // Building the battle is not timed. One battle then runs through all iterations without being
-    // reset, so a later step starts from the positions and losses that earlier ones left.
-    Step step;
+    // Building a battle, with its warm-up, is not timed, and neither is taking it down. A battle
+    // lasts kStepsPerBattle iterations and then gives way to a new one, so the positions and losses
+    // a step starts from never go back further than that.
+    std::optional<Step> step;
+    step.emplace();
     for (auto _ : state) {
+        if (step->isOver()) {
+            state.PauseTiming();
+            // Destroys the old battle before it builds the new one.
+            step.emplace();
+            state.ResumeTiming();
+        }
         // Inside the timed loop, so filling the 30 requests is part of the measured time.
-        step.queueRequests();
-        step.systems.update(false, 1.0f / 6.0f);
+        step->queueRequests();
+        step->systems.update(false, kStepSeconds);
     }
     // Reports how many systems the manager holds, which shows when the list has changed between
     // two runs.
-    state.counters["systems"] = static_cast<double>(step.systems.systemCount());
+    state.counters["systems"] = static_cast<double>(step->systems.systemCount());
 }
 BENCHMARK(BM_SimulationStep100Units)->Unit(benchmark::kMicrosecond);
 
